MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the size, and then copy it or throw it away. AnsiToWide and WideToAnsi go through both calls, so they convert each text twice. Make size queries and buffer fills work without a temporary copy, and make AnsiToWide and WideToAnsi convert in a single pass. Results, error codes, the default-character flag and the rule that a short buffer receives nothing must stay as they are. Input and output buffers may be required not to overlap.

Both API calls work the same way today. They convert the whole input into a local string named out, use out.size() as the answer to a size query, and otherwise compare it with the buffer size and copy the string across with memcpy. The string is needed only because the converters cannot produce anything else. A caller that wants a number therefore pays for a full converted text, which is discarded on return.

The cost doubles in the two helpers. AnsiToWide first calls MultiByteToWideChar with a null buffer, allocates the result, and calls it again to fill that result. That makes two full conversions and three strings for one answer, and WideToAnsi has the same shape. The program uses these helpers on whole server answers and log texts as well as on short names, so the waste grows with the text.

The cause is that each conversion loop is tied to one output type. The UTF-8 decoder owns its std::u16string, AppendUtf8 takes a std::string&, and the Windows-1252 loops sit inside the API functions, where the helpers cannot reach them. All of these loops use their output in one way only while they run: they call push_back on it. That is the seam I want to use.

So I make the loops templates over the output type and add two small outputs beside the strings. UnitCounter only increments a count in push_back. BufferWriter stores the unit through a pointer and advances it. A std::string or std::u16string already satisfies the same requirement, so the functions that return strings keep using the same loops with no adapter. The decoder's validation rules and the bit arithmetic of the encoder do not have to be touched.

I considered separate length functions, for example one that adds up UTF-8 sizes from code-point ranges. That would be a little faster, but it would state the decoder's rules a second time, and the two versions would have to agree on every malformed sequence. If they ever disagreed, the measured size would no longer describe what the fill writes. Running one template for both passes rules that out by construction.

I also considered writing straight into the caller's buffer and stopping when it is full, which would save the measuring pass. The present code promises that a buffer too small for the whole result receives nothing, and callers may rely on that. Stopping halfway would break the promise, so UTF-8 input and all wide input are measured first and written second. Windows-1252 input needs no measuring, because each byte gives exactly one UTF-16 unit and the size is simply len.

Take the four bytes 41 E2 82 AC, which are "A€" in UTF-8, in a size query with CP_UTF8. Today the call reserves room for four units, stores 0041 and 20AC in the temporary, returns 2 and drops the text. With the counter, the decoder makes the same two push_back calls, the count becomes 2, and no string exists. With cchWideChar equal to 1, both forms fail with ERROR_INSUFFICIENT_BUFFER before anything is written. With room for two units, the new form decodes once more, directly into the buffer.

For the other direction, take the pair D83D DE00 with CP_ACP. Windows-1252 has no such character, so the present loop stores one '?', skips the low surrogate, sets used and reports a size of 1. EncodeAnsi keeps that logic, including the skip, and returns whether a default was needed. The measuring pass therefore already yields both the count 1 and the flag, and lpUsedDefaultChar can still be written before the size checks, so a size query and a failure for lack of space report it as before.

The default character has to be the same in both passes, so it is settled once in a local def before measuring. It starts as '?' and takes the first byte of lpDefaultChar only inside the ANSI branch. That keeps lpDefaultChar unread for other code pages, as now. In the UTF-8 branch a non-null lpDefaultChar or lpUsedDefaultChar is still refused before any conversion starts.

The functions that the rest of the platform layer may call keep their signatures. Utf8ToWide becomes a thin function over DecodeUtf8 and still only ever sets *bad, so a caller that gathers the flag over several texts sees no difference. AppendUtf8 keeps its std::string& parameter and forwards to the template. WideToUtf8 still replaces lone surrogates with U+FFFD, since that step belongs to the loop that becomes EncodeUtf8.

AnsiToWide and WideToAnsi can then skip the API calls and run the loops on their own result strings. For AnsiToWide the length of the text is the exact size to reserve. For WideToAnsi it is an upper bound, because a pair shrinks to one '?'. Empty text needs no early return any more, since the loop does not run and the result is empty. The lengths also no longer pass through the int parameters of the API. WideToAnsi passes '?' itself, which is what a null lpDefaultChar means today.

One thing does change for a direct caller of the API. The present code finishes reading the input before it writes to the buffer, so overlapping buffers happen to work. The new fill reads and writes at the same time, and overlap can destroy input that is still needed. Windows documents that the two buffers must not be the same, so I accept this and say so in a comment at the first fill. Probably no caller in the program does it, but the direct calls still have to be checked for it.

Filling also costs a second decoding pass for UTF-8 input, and a second encoding pass for all wide input, where there used to be one conversion and a memcpy. I think this is the right trade: the passes are linear and simple, while the temporary needs memory in proportion to the text. The common two-call pattern also loses both of its temporaries. The first call runs only the counting pass.

Tests should pin the contract rather than the allocations. For each direction I would compare the size query with the length returned by the fill, over ASCII, "€", a surrogate pair, a lone surrogate, a truncated UTF-8 sequence and a text ended by its NUL with length -1. A buffer exactly one unit short should keep its previous contents and give ERROR_INSUFFICIENT_BUFFER. The flag should be checked on a size query, and malformed UTF-8 should still give ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Finally, AnsiToWide followed by WideToAnsi should return all 256 byte values unchanged.

@@ -1,4 +1,6 @@
 // Windows-1252 and UTF-8 conversions behind MultiByteToWideChar/WideCharToMultiByte.
+// The converters are templates over their output, of which they need push_back alone. The same
+// code can so measure a result, fill a caller's buffer or build a string.
 #include <windows.h>
 
 #include <korvane_text.h>
@@ -13,19 +15,58 @@
 // Windows-1252 table.
 bool IsAnsiPage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == 1252 || cp == CP_OEMCP; }
 
+// An output that only counts the units it is given.
+template <typename Unit>
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(Unit) { ++count; }
+};
+
+// An output that writes into a buffer. It checks no bounds: the result is measured beforehand.
+template <typename Unit>
+struct BufferWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
+// Each byte becomes exactly one UTF-16 unit, so the output length equals the input length.
+template <typename Out>
+void DecodeAnsi(std::string_view s, Out& out) {
+  for (char c : s) out.push_back(kvp::Cp1252ToWide(static_cast<unsigned char>(c)));
+}
+
+// Returns true when def was written for a character that Windows-1252 does not have.
+template <typename Out>
+bool EncodeAnsi(std::u16string_view w, char def, Out& out) {
+  bool used = false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    int b = kvp::WideToCp1252(w[i]);
+    if (b < 0) {
+      used = true;
+      out.push_back(def);
+      // A surrogate pair is one character and gets one default character.
+      if (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+        ++i;
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 namespace kvp {
 
 // Strict decoder. A byte that cannot start a sequence, or a truncated, overlong, surrogate or
 // above-0x10FFFF sequence, yields one U+FFFD and advances by a single byte, so the bytes after it
-// are read afresh. *bad is only ever set, never cleared.
-std::u16string Utf8ToWide(std::string_view s, bool* bad) {
-  std::u16string out;
-  out.reserve(s.size());
+// are read afresh. Returns false when the text holds such a byte or sequence.
+template <typename Out>
+static bool DecodeUtf8(std::string_view s, Out& out) {
+  bool valid = true;
   size_t i = 0;
   auto fail = [&] {
-    if (bad) *bad = true;
+    valid = false;
     out.push_back(0xFFFD);
     ++i;
   };
@@ -73,12 +114,22 @@
     }
     i += len;
   }
-  return out;
-}
-
-// No range check is made here. WideToUtf8 passes at most 0x10FFFF, with lone surrogates already
+  return valid;
+}
+
+// *bad is only ever set, never cleared. The reserve always suffices, since no sequence gives more
+// units than it has bytes.
+std::u16string Utf8ToWide(std::string_view s, bool* bad) {
+  std::u16string out;
+  out.reserve(s.size());
+  if (!DecodeUtf8(s, out) && bad) *bad = true;
+  return out;
+}
+
+// No range check is made here. EncodeUtf8 passes at most 0x10FFFF, with lone surrogates already
 // replaced.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+static void PutUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -96,10 +147,10 @@
   }
 }
 
-// The reserve is only a lower bound: a unit above 0x7F takes two or three bytes.
-std::string WideToUtf8(std::u16string_view w) {
-  std::string out;
-  out.reserve(w.size());
+void AppendUtf8(std::string& out, char32_t cp) { PutUtf8(out, cp); }
+
+template <typename Out>
+static void EncodeUtf8(std::u16string_view w, Out& out) {
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t cp = w[i];
     // A high surrogate followed by a low one is combined into one code point and both units are
@@ -110,8 +161,15 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    AppendUtf8(out, cp);
-  }
+    PutUtf8(out, cp);
+  }
+}
+
+// The reserve is only a lower bound: a unit above 0x7F takes two or three bytes.
+std::string WideToUtf8(std::u16string_view w) {
+  std::string out;
+  out.reserve(w.size());
+  EncodeUtf8(w, out);
   return out;
 }
 
@@ -128,14 +186,14 @@
   // -1: the text runs to its NUL, which is converted too.
   size_t len = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::string_view in(lpMultiByteStr, len);
-  std::u16string out;
-  // Each byte becomes exactly one UTF-16 unit, so the output length equals the input length.
-  if (IsAnsiPage(CodePage)) {
-    out.reserve(len);
-    for (char c : in) out.push_back(kvp::Cp1252ToWide(static_cast<unsigned char>(c)));
+  const bool ansi = IsAnsiPage(CodePage);
+  size_t size = 0;
+  if (ansi) {
+    size = len;  // one unit per byte, so there is nothing to measure
   } else if (CodePage == CP_UTF8) {
-    bool bad = false;
-    out = kvp::Utf8ToWide(in, &bad);
+    UnitCounter<char16_t> counter;
+    const bool bad = !kvp::DecodeUtf8(in, counter);
+    size = counter.count;
     // Without MB_ERR_INVALID_CHARS, bad sequences stay in the output as U+FFFD and the call
     // succeeds.
     if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
@@ -147,14 +205,20 @@
     return 0;
   }
   // Size query: the count includes the converted NUL when the length was -1.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
+  if (cchWideChar == 0) return static_cast<int>(size);
   // A buffer too small for the whole result receives nothing: the output is all or nothing.
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
+  if (size > static_cast<size_t>(cchWideChar)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  // The input is read while the buffer is written, so the two must not overlap, as on Windows.
+  // The same holds for WideCharToMultiByte.
+  BufferWriter<char16_t> out{lpWideCharStr};
+  if (ansi)
+    DecodeAnsi(in, out);
+  else
+    kvp::DecodeUtf8(in, out);
+  return static_cast<int>(size);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -172,26 +236,15 @@
     len = static_cast<size_t>(cchWideChar);
   }
   std::u16string_view in(lpWideCharStr, len);
-  std::string out;
+  const bool ansi = IsAnsiPage(CodePage);
+  UnitCounter<char> counter;
+  char def = '?';
   bool used = false;
-  if (IsAnsiPage(CodePage)) {
+  if (ansi) {
     // The replacement is the first byte of lpDefaultChar unless that byte is NUL, and '?'
     // otherwise.
-    char def = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
-    out.reserve(len);
-    for (size_t i = 0; i < in.size(); ++i) {
-      int b = kvp::WideToCp1252(in[i]);
-      if (b < 0) {
-        used = true;
-        out.push_back(def);
-        // A surrogate pair is one character and gets one default character.
-        if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF)
-          ++i;
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-    }
+    if (lpDefaultChar && *lpDefaultChar) def = *lpDefaultChar;
+    used = EncodeAnsi(in, def, counter);
   } else if (CodePage == CP_UTF8) {
     // UTF-8 can encode every unit, so the default-character arguments are refused for it, as
     // Windows does.
@@ -199,7 +252,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    out = kvp::WideToUtf8(in);
+    kvp::EncodeUtf8(in, counter);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -208,33 +261,33 @@
   // The flag is written before the size checks, so it is reported on a size query and on an
   // insufficient-buffer failure too.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
+  if (cbMultiByte == 0) return static_cast<int>(counter.count);
+  if (counter.count > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
-
-// Two passes: a size query, then the fill. Empty text returns early because a length of 0 would be
-// rejected as an invalid parameter.
+  BufferWriter<char> out{lpMultiByteStr};
+  if (ansi)
+    EncodeAnsi(in, def, out);
+  else
+    kvp::EncodeUtf8(in, out);
+  return static_cast<int>(counter.count);
+}
+
+// One pass, and the reserve is the exact size of the result.
 std::u16string AnsiToWide(std::string_view text) {
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeAnsi(text, out);
   return out;
 }
 
 // The size can be smaller than the input, since an unmappable surrogate pair becomes one default
 // character.
 std::string WideToAnsi(std::u16string_view text) {
-  if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                              nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  std::string out;
+  out.reserve(text.size());
+  EncodeAnsi(text, '?', out);
   return out;
 }
 
